Message rows that were already in the history file can be given out again once they are deleted, if no message has been stored since launch. A photo from a cut message or deleted chat may then read as the picture of a newer message. Saving a chat list should not give new messages the rows that the same save, or an earlier one in this process, freed.

Message rows must not be reused within a process, because a stored photo is only a reference to its row, and its cache key is made from the file and that row. Once the message is gone, the photo is supposed to read as nothing. nextMessageRow() tries to guarantee this with the static map next, which remembers the next free row per file. However, an entry only gets a value when nextMessageRow() itself runs, which means when a message is about to be stored. Nothing records the highest row before rows are deleted, so the first deletions after launch go unnoticed.

Suppose the file holds rows 1 to 10 at launch, and the first save cuts the messages in rows 9 and 10 and adds a new one. I expect the writer to delete before it inserts, though that order still has to be checked. max(row) is then 8 and the remembered value is 0, so std::max(0, 8 + 1) hands out row 9. An older snapshot whose photo refers to row 9 now reads the new message's picture. Deleting a chat in one save and adding a message in a later one gives the same result, whatever order the writer uses. The example in the existing comment holds only because its rows were handed out in this process.

The remedy is to bring the remembered value up to date in Transaction::saveChatList() before the writer runs. I move the query and the map into a file-local function, freeMessageRow(), which takes the number of rows to claim. nextMessageRow() claims 1 and saveChatList() claims 0, which only records the highest row. In the example, the call before the writer sets the value to 11. The later call computes std::max(11, 9), returns 11 and leaves 12 for the next message.

Recording the value when a list is loaded would be weaker, since another store on the same file may add rows between that load and the save. The beforeChange hook runs at about the right moment, but it returns nothing, so a failed query could not be reported from it. At the start of saveChatList() the write transaction is already open, and an error can be returned like the others there. The price is one more max(row) query per save, which should be a cheap lookup if row is the table's key, as it probably is. A save that stores no message can now also fail if that query fails.

An empty message table still gives 1 as the first row, and a rolled-back save merely leaves the remembered value higher, which is harmless. A test has to start from a file whose path has had no rows handed out in the process, for instance a copy of a saved history under a new name. It should read the list, keep a snapshot with a large photo in the last message, replace that message with one carrying another large photo, and check that the old photo reads as nothing. A second case should delete the chat in one save and add the message in the next.

@@ -164,24 +164,34 @@
     }
 }
 
-Result<std::int64_t> ChatHistoryStore::nextMessageRow() {
+namespace {
+
+// Returns the first free message row of the file and claims `taken` rows from it on. With 0 it
+// only remembers the file's highest row, which has to happen before rows are deleted.
+Result<std::int64_t> freeMessageRow(Database& database, std::int64_t taken) {
     // Shared by every store on the same file in this process.
     static std::mutex mutex;
     static std::unordered_map<std::string, std::int64_t> next;
     // The file's highest row is read on every call, so rows written by another store on the same
     // file are passed over.
-    auto highest = database->prepare("SELECT max(row) FROM message");
+    auto highest = database.prepare("SELECT max(row) FROM message");
     if (!highest) return highest.error();
     auto step = highest.value().step();
     if (!step) return step.error();
     std::lock_guard lock(mutex);
-    std::int64_t& row = next[database->path()];
+    std::int64_t& row = next[database.path()];
     // The remembered value stops a row from being reused after the last rows were deleted. For
-    // example, with rows up to 10 handed out and rows 9 and 10 deleted, max(row)+1 is 9, but the
-    // next row stays 11.
+    // example, with rows up to 10 seen before a save that deletes rows 9 and 10, max(row)+1 is 9,
+    // but the next row stays 11.
     row = std::max(row, highest.value().int64(0) + 1);
-    return row++;
-}
+    const std::int64_t first = row;
+    row += taken;
+    return first;
+}
+
+}  // namespace
+
+Result<std::int64_t> ChatHistoryStore::nextMessageRow() { return freeMessageRow(*database, 1); }
 
 WrittenChatList ChatHistoryStore::rebase(WrittenChatList written, const ChatHistoryWriter& writer) {
     const ChatListModel& list = *written.list;
@@ -278,6 +288,10 @@
         if (!loaded) return loaded.error();
         if (found) base = &inFile.emplace(std::move(loaded).value());
     }
+    // The writer may delete the file's last rows before this process has stored any message, so
+    // the highest row is remembered first; otherwise a new message could take a deleted row and an
+    // old photo would read as its picture.
+    if (auto noted = freeMessageRow(db, 0); !noted) return noted.error();
     ChatHistoryWriter::Hooks hooks;
     hooks.beforeChange = [this](std::int64_t chatRow, std::size_t kept) { store.settleBeforeChange(chatRow, kept); };
     hooks.nextMessageRow = [this] { return store.nextMessageRow(); };
